The store frame tests check reading, framing, counting and replacing, but the operations that change a store are barely pinned down. Deleting a record by position, renaming or removing a list element, and loading a store have no checks here, and the change tests cover no change that succeeds or is refused. An off-by-one position or a refused change that still rewrites a store could go unnoticed. Please cover these operations, including an unreplaceable store, and check that the field and element verdicts agree with what writing and reading really do. Existing checks must keep their strength.

The store frame interface has two halves. One half turns bytes into records and back, and the tests in this file concentrate on it. The other half changes a store: `plan_delete_record`, `rename_in_list`, `load_store` and `change_store`. Of these, only `change_store` is exercised here, and only for a store that does not exist, where the expected result is "ERROR" and nothing is created. That says nothing about a change that works or one that the plan refuses.

These operations deserve direct checks because their mistakes destroy configuration. An off-by-one in `plan_delete_record` removes the neighbour of the record the user chose. A refused change that is written anyway can lose bytes that reading skipped. Both would still return a plausible result string, so the tests have to look at the remaining records and at the file itself.

I keep everything in this file and use only what `store_frame.h`, `store_files.h` and `temp_root.h` already declare. The header comments state the contract of each function, and I expect only what they promise. Where a comment leaves room for interpretation, I leave the case out. For example, it does not say whether `rename_in_list` ignores letter case, so my names differ by more than case.

Two existing tests collect the `fields` of parsed records with the same three-line loop, and the loading test needs it a third time. A small `fields_of` helper is therefore worthwhile. Both existing comparisons keep their inputs and expected values, and the one in the table loop still streams `c.name` on failure. `store_fields` in the support header is no substitute, because it takes a `temp_root` and a path, whereas these places already hold parsed records.

For deletion I parse "7^|^a^|^2^|7^|^b^|^". This gives three records with the texts "^|^a^|^", "^|" and "^|^b^|^". The middle one is shorter than its leading delimiter and has no field, yet the header says that every record is counted. Deleting position 2 must therefore leave the "a" and "b" records, and deleting position 3 must leave "^|^a^|^" and "^|". An implementation that skipped records without fields would take position 2 to be "b" and fail.

The same test walks all three valid positions and computes the expected rest by erasing the element at `position - 1` from the known texts. It compares texts rather than fields, because the texts are what gets framed and written again. The invalid positions are -1, 0 and 4, which cover both ends of the range. Each must give "ERROR" with `write` false. I do not check the `texts` of a refused plan, because the header promises only that nothing changes.

For lists I start from "Staff]|[Staffing]|[Guests]|[Staff]|[". Renaming "Staff" to "Team" must give "Team]|[Staffing]|[Guests]|[Team]|[", and removing "Staff" must give "Staffing]|[Guests]|[". The duplicate shows that each match is handled and not just the first, while "Staffing" shows that a prefix is no match. The return value matters too, since it tells a caller whether the list was affected. So "Sta" must return false for both kinds of change and leave the elements alone.

`load_store` returns an optional, and the difference between no value and an empty vector is the reason for that type. A missing store must give no value, and an existing empty file must give a vector without records. The third case is a store whose last length claims 9 characters when only 4 follow. Loading it must still give the records "a" and "b", because reading stops at the bad length and keeps what came before.

The existing verdict loop compares `fits_one_field` and `fits_one_element` with booleans written in a table. The table could be wrong in the same way as the function, and nothing in the loop would notice. Writing the value with a second field behind it and reading it back ties the verdict to the framing. For "a^|" followed by "end", the text after the leading delimiter is "a^|^|^end^|^", which reads back as "a" and "|^end". The value does not survive, which agrees with the refusal explained in that test's comment.

The element verdict needs one more condition. A value containing "^|^" passes through `split_list` unharmed, yet it is no valid element because it would split the record. I therefore expect an element to fit exactly when it survives as a field of its own and also survives in a list. For "a]|[" the field survives, but the list "a]|[]|[end]|[" splits into "a", an empty element and "end", so the element verdict must be false.

For `change_store` I want a refused and a successful change against the same file. The file holds "7^|^a^|^7^|^b^|^0^|^c^|^". Reading stops at the length 0, so only "a" and "b" are records. Deleting position 3 must return "ERROR" and leave every byte in place. The unread tail makes this check sharp: if the refused change were written back from the parsed records, the part from "0" onwards would vanish and the byte comparison would fail.

Deleting position 1 from the same file must then return "SUCCESS" and leave "7^|^b^|^". Here the tail does disappear, because the store is rebuilt from the records that were read. Deleting position 1 once more removes the only record, and `count_store_records` must answer "0" instead of "ERROR". The last check lists the configuration directory, which should contain only `authenticate_list`. In this way the successful path is also held to the rule that no temporary file stays behind.

The failure test already uses a directory at the path of `trigger_ctrl` to make `replace_store` fail. I run a change against that same path, with a plan that reports "SUCCESS" and supplies a record. The result must be "ERROR". Whether reading the directory or replacing it is what fails probably depends on how files are read underneath, but the contract gives "ERROR" in both cases, so the check does not depend on it. It belongs before the existing directory listing, so that this listing also covers whatever the change might have left.

I considered driving all of this through `change_store` alone, since it combines loading, planning and replacing. A failure would then not say whether the position arithmetic, the parsing or the file handling was at fault. Testing the plan on records in memory and keeping one test for the whole path gives clearer failures and needs fewer files. The comment at the top of the file should also mention loading, deleting and renaming, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The record frame of the stores: exact bytes, defensive reading of corrupt stores, lists, counting
-// and replacing a store.
+// and replacing a store, loading one, deleting a record and renaming in a list.
 #include "msghub/stores/store_frame.h"
 #include "store_files.h"
 
@@ -15,6 +15,15 @@
     std::string bytes;
     std::vector<field_list> records;
 };
+
+// The fields of each record, in the order of the records.
+std::vector<field_list> fields_of(const std::vector<store_record>& records)
+{
+    std::vector<field_list> out;
+    for (const auto& r : records)
+        out.push_back(r.fields);
+    return out;
+}
 
 // The length counts the characters after its own digits, from the first delimiter to the last.
 // "12^|^a^|^bc^|^" gives 3 + 1 + 3 + 2 + 3 = 12, and the next record's digits follow at once.
@@ -40,10 +49,7 @@
         {"length of the whole rest", "7^|^a^|^", {{"a"}}},
     };
     for (const auto& c : cases) {
-        std::vector<field_list> got;
-        for (const auto& r : parse_store_records(c.bytes))
-            got.push_back(r.fields);
-        EXPECT_EQ(got, c.records) << c.name;
+        EXPECT_EQ(fields_of(parse_store_records(c.bytes)), c.records) << c.name;
     }
 }
 
@@ -66,10 +72,7 @@
     for (const auto& r : parse_store_records(bytes))
         texts.push_back(r.text);
     EXPECT_EQ(frame_records(texts), bytes);
-    std::vector<field_list> back;
-    for (const auto& r : parse_store_records(bytes))
-        back.push_back(r.fields);
-    EXPECT_EQ(back, records);
+    EXPECT_EQ(fields_of(parse_store_records(bytes)), records);
 }
 
 // An element exists only once its terminator is read, so "tail" is lost. The marker "[null]" comes
@@ -83,6 +86,24 @@
     EXPECT_TRUE(split_list("").empty());
     EXPECT_EQ(join_list({"a", "", "b"}), "a]|[]|[b]|[");
     EXPECT_EQ(join_list({}), "");
+}
+
+// Only whole elements match, so a change to "Staff" does not touch "Staffing", and an element that
+// stands twice is changed twice.
+TEST(StoreFrame, RenamesAndRemovesWholeListElements)
+{
+    const std::vector<std::string> before = split_list("Staff]|[Staffing]|[Guests]|[Staff]|[");
+    std::vector<std::string> names = before;
+    EXPECT_TRUE(rename_in_list(names, "Staff", "Team", false));
+    EXPECT_EQ(join_list(names), "Team]|[Staffing]|[Guests]|[Team]|[");
+    names = before;
+    EXPECT_TRUE(rename_in_list(names, "Staff", "", true));
+    EXPECT_EQ(join_list(names), "Staffing]|[Guests]|[");
+    // Without a match the list stays as it was, whichever change is asked for.
+    names = before;
+    EXPECT_FALSE(rename_in_list(names, "Sta", "Team", false));
+    EXPECT_FALSE(rename_in_list(names, "Sta", "", true));
+    EXPECT_EQ(names, before);
 }
 
 TEST(StoreFrame, ValuesThatWouldSplitDifferentlyAreRecognised)
@@ -103,6 +124,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fits_one_field(c.value), c.field) << c.value;
         EXPECT_EQ(fits_one_element(c.value), c.element) << c.value;
+        // The verdicts must agree with what writing and reading really do to the value. An element
+        // must also survive as a field of its own.
+        const field_list pair = {c.value, "end"};
+        const bool field_survives = record_fields(record_text(pair)) == pair;
+        EXPECT_EQ(field_survives, c.field) << c.value;
+        EXPECT_EQ(field_survives && split_list(join_list(pair)) == pair, c.element) << c.value;
     }
 }
 
@@ -116,6 +143,23 @@
     // The third record claims 9 characters but only 4 follow its digits, so it is not counted.
     root.write_file("/var/config/preconf_sms", "7^|^a^|^7^|^b^|^9^|^c");
     EXPECT_EQ(count_store_records("/var/config/preconf_sms"), "2");
+}
+
+// A missing store gives no value at all, while an empty one gives a value without records.
+TEST(StoreFrame, LoadsTheRecordsThatCanBeRead)
+{
+    temp_root root;
+    const std::string path = "/var/config/trigger_ctrl";
+    EXPECT_FALSE(load_store(path).has_value());
+    root.write_file(path, "");
+    const auto empty = load_store(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The length 9 is longer than the rest, so only the records before it are loaded.
+    root.write_file(path, "7^|^a^|^7^|^b^|^9^|^c");
+    const auto cut = load_store(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(fields_of(*cut), (std::vector<field_list>{{"a"}, {"b"}}));
 }
 
 TEST(StoreFrame, ReplacingKeepsTheModeAndLeavesNoTemporaryFile)
@@ -135,6 +179,26 @@
     EXPECT_EQ(config_files(root), std::set<std::string>{"authenticate_list"});
 }
 
+// Positions start at 1, and the record "^|", which has no field, counts like the others.
+TEST(StoreFrame, DeletingDropsTheRecordAtItsPosition)
+{
+    const std::vector<store_record> records = parse_store_records("7^|^a^|^2^|7^|^b^|^");
+    const std::vector<std::string> texts = {"^|^a^|^", "^|", "^|^b^|^"};
+    for (int position = 1; position <= 3; ++position) {
+        std::vector<std::string> rest = texts;
+        rest.erase(rest.begin() + (position - 1));
+        const store_change change = plan_delete_record(records, position);
+        EXPECT_EQ(change.result, "SUCCESS") << position;
+        EXPECT_TRUE(change.write) << position;
+        EXPECT_EQ(change.texts, rest) << position;
+    }
+    for (int position : {-1, 0, 4}) {
+        const store_change change = plan_delete_record(records, position);
+        EXPECT_EQ(change.result, "ERROR") << position;
+        EXPECT_FALSE(change.write) << position;
+    }
+}
+
 TEST(StoreFrame, AFailedReplacementLeavesTheStoreAndNoTemporaryFile)
 {
     temp_root root;
@@ -142,6 +206,12 @@
     std::filesystem::create_directories(root.path("/var/config/trigger_ctrl"));
     // The failure shows only in the return value, and the temporary file must be gone by then.
     EXPECT_FALSE(replace_store("/var/config/trigger_ctrl", {record_text({"a"})}));
+    // A change must report the failure too, and not the result of its plan.
+    EXPECT_EQ(change_store("/var/config/trigger_ctrl",
+                           [](const std::vector<store_record>&) {
+                               return store_change{"SUCCESS", true, {record_text({"a"})}};
+                           }),
+              "ERROR");
     EXPECT_EQ(config_files(root), std::set<std::string>{"trigger_ctrl"});
     // The callback would report success, but a store that does not exist gives "ERROR" and is not
     // created by the change.
@@ -153,4 +223,26 @@
     EXPECT_FALSE(root.exists("/var/config/missing"));
 }
 
+TEST(StoreFrame, AChangeWritesOnlyWhenItsPlanSaysSo)
+{
+    temp_root root;
+    const std::string path = "/var/config/authenticate_list";
+    // Reading stops at the length 0, so a rewrite would lose the rest and show in the bytes.
+    const std::string bytes = "7^|^a^|^7^|^b^|^0^|^c^|^";
+    root.write_file(path, bytes);
+    const auto delete_at = [&path](int position) {
+        return change_store(path, [position](const std::vector<store_record>& records) {
+            return plan_delete_record(records, position);
+        });
+    };
+    EXPECT_EQ(delete_at(3), "ERROR");
+    EXPECT_EQ(root.read_file(path), bytes);
+    EXPECT_EQ(delete_at(1), "SUCCESS");
+    EXPECT_EQ(root.read_file(path), "7^|^b^|^");
+    // Deleting the last record leaves an empty store, not a missing one.
+    EXPECT_EQ(delete_at(1), "SUCCESS");
+    EXPECT_EQ(count_store_records(path), "0");
+    EXPECT_EQ(config_files(root), std::set<std::string>{"authenticate_list"});
+}
+
 } // namespace
